When a test that uses a TempMachine fails, the destructor deletes the prefix and the extra drive directories, so nobody can look at the files or the platform.ini that the failure left behind. Please let a developer set NUV_TEST_KEEP in the environment to keep them. The value "failed" keeps them when the running test has failed, and "always" keeps them regardless of the result. A kept machine should say on standard error where its directories are and which test it belonged to. An unknown value should be reported and otherwise ignored. With the variable unset or empty, cleanup must stay as it is.

The end of the TempMachine destructor calls RemoveTree on prefix_ and then on every entry of extra_dirs_, with no condition around either call. That is right for a normal run, but it is a nuisance when a test fails. Most tests built on this class check host files that a command has created, copied or deleted, so the tree is the best evidence of what went wrong. By the time the test run is over, that evidence is gone. One way to keep it today is to comment out the removals and rebuild.

I want an option that is chosen at run time, because the person who needs it is usually rerunning one failing test. An environment variable fits, since this code already takes its temporary root from TMPDIR. A constructor argument or a setter would need a declaration in the header and a change to the test being debugged, which is the rebuild I want to avoid. I call the variable NUV_TEST_KEEP, next to the NUV_PREFIX that the destructor already restores.

Two values are useful. "failed" is the one to set for a larger run, because it leaves directories only for tests that need a look. "always" is for studying a passing test, for example to see what platform.ini looks like when everything works. A plain on/off switch would either fill the temporary directory during a full run or make the passing case impossible to inspect. An unknown value such as "yes" should not silently do nothing, so I print a line with the two accepted words and then remove the directories as usual.

The lookup follows the rule that TempRoot uses now, where an unset and an empty variable mean the same thing. I move that rule into a small function, EnvOr, which takes the name and a fallback, and let TempRoot call it with "TMPDIR" and "/tmp". TempRoot's results do not change: with TMPDIR unset or empty it still gives "/tmp", and with TMPDIR set to "/var/tmp" it still gives "/var/tmp". The new option calls EnvOr with an empty fallback, so an empty NUV_TEST_KEEP counts as no request at all.

Knowing whether the test has failed needs some care. Test::HasFailure reports failures that googletest has already recorded, which covers EXPECT and ASSERT for a machine that is a fixture member or a local variable, because the failure is recorded before the destructor runs. An exception that escapes the test body is different. A local machine is then destroyed during stack unwinding, before googletest has caught the exception and recorded anything. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A machine shared by a whole suite would be judged only by what is current when it is destroyed, so "always" is the safer choice there.

The prefix and the extra drives have to be kept or removed together. The entries of drive_lines_ map letters to the extra directories, and the platform.ini in the prefix names those same paths, so a kept prefix with deleted drives would describe a machine that no longer works. One decision at the end of the destructor covers both. It comes after the block that restores the working directory and NUV_PREFIX, so the next test starts from the same process state whether or not the directories stay.

The kept paths are useless if nobody can find them, because mkdtemp picks a random suffix. I print them to std::cerr in forms that can be reused: the prefix as NUV_PREFIX=path, which can be pasted into a shell, and then each drive line as it stands in drive_lines_. The heading names the suite and test from current_test_info(). That pointer is null outside a test, so the heading then says that there was no running test. If creating the prefix failed, prefix_ is empty and its line is left out.

As an example, take a failing test whose prefix is /tmp/nuv-test-a1B2c3 and whose drive D is /tmp/nuv-drive-D-x9Y8z7. Under the present code both directories are removed, whatever the environment says. With NUV_TEST_KEEP=failed, both stay, and standard error shows NUV_PREFIX=/tmp/nuv-test-a1B2c3 followed by D=/tmp/nuv-drive-D-x9Y8z7. If the same test passes under "failed", both are removed and nothing is printed.

Keeping a tree also means that its permissions stay as the test left them, since RemoveTree is what opens up read-only directories. That is what I want for inspection, but a later manual delete may need a chmod first, so a comment says so. Programs started by the tests probably inherit the new variable too. I expect them to ignore it, but that still has to be checked.

A test should set the variable itself and restore it afterwards. It should pin down that "always" leaves the prefix and an added drive in place, that "failed" removes both in a passing test, and that an unknown value removes both as well. Any existing check that directories disappear will fail if someone runs it under "always", which is a fair result of asking for that.

@@ -1,4 +1,9 @@
 // The temporary machine prefix and the host-file helpers.
+//
+// The environment variable NUV_TEST_KEEP leaves a machine's directories behind for inspection:
+//   failed  keeps them when the running test has failed
+//   always  keeps them whatever the result
+// They are removed when it is unset or empty; any other value is reported and ignored.
 #include "tests/support/test_machine.h"
 
 #include <sys/stat.h>
@@ -8,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,11 +25,13 @@
 
 namespace {
 
-// An unset or empty TMPDIR both fall back to /tmp.
-std::string TempRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-}
+// The value of an environment variable; unset and empty both give `fallback`.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string TempRoot() { return EnvOr("TMPDIR", "/tmp"); }
 
 std::string MakeTempDirectory(const std::string& stem) {
   // mkdtemp replaces the trailing XXXXXX in place, e.g. "/tmp/nuv-test-XXXXXX" becomes
@@ -56,6 +65,36 @@
   std::error_code ec;
   // The error_code form keeps a removal failure from throwing out of the destructor.
   fs::remove_all(dir, ec);
+}
+
+bool RunningTestFailed() {
+  // An exception leaving the test body destroys a local machine before googletest has
+  // recorded the failure, so unwinding counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether NUV_TEST_KEEP asks for the directories of the machine now going away.
+bool KeepDirectories() {
+  const std::string mode = EnvOr("NUV_TEST_KEEP", "");
+  if (mode == "always") return true;
+  if (mode == "failed") return RunningTestFailed();
+  if (!mode.empty()) {
+    std::cerr << "NUV_TEST_KEEP: ignoring \"" << mode << "\", use failed or always\n";
+  }
+  return false;
+}
+
+// Tells where a kept machine is, e.g. "NUV_PREFIX=/tmp/nuv-test-a1B2c3" and then "D=/tmp/...".
+void ReportKept(const std::string& prefix, const std::vector<std::string>& drive_lines) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "NUV_TEST_KEEP: kept the machine of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name() << "\n";
+  } else {
+    std::cerr << "no running test\n";
+  }
+  if (!prefix.empty()) std::cerr << "  NUV_PREFIX=" << prefix << "\n";
+  for (const std::string& line : drive_lines) std::cerr << "  " << line << "\n";
 }
 
 // Replaces `path` as a whole: a temporary file beside it, then a rename.
@@ -95,8 +134,14 @@
       ::unsetenv("NUV_PREFIX");
     }
   }
-  // The prefix is removed before the extra drive directories, and both removals run whether or not
-  // the machine was loaded.
+  if (KeepDirectories()) {
+    // The prefix's platform.ini names the drive directories, so all of them stay together. Their
+    // permissions stay too; deleting them by hand may need a chmod first.
+    ReportKept(prefix_, drive_lines_);
+    return;
+  }
+  // Otherwise the prefix is removed before the extra drive directories, and both removals run
+  // whether or not the machine was loaded.
   RemoveTree(prefix_);
   for (const std::string& dir : extra_dirs_) RemoveTree(dir);
 }
